When a scripted run in the captured-frame tests goes wrong, the failure can be masked. If the card menu test's trace is short, building its failure message throws instead of showing the trace. If the run itself throws, its capture options stay set for later tests in the process. A failed run should show the trace it produced and leave the capture options at their defaults.

Both faults appear only when something has already failed, which is when these tests most need to be readable. In the card menu test, the message for the missing `var\t2\tinteger\t1\n` line is `trace.substr(trace.size() - 300)`. The subtraction is unsigned, so a trace of fewer than 300 characters wraps to a huge position and `substr` throws `std::out_of_range`. `RunCapturing` calls `SetCaptureOptions(capture)` before `RunCommand` and resets the options in a plain statement after it, so an exception from `RunCommand` skips the reset.

Take a trace of 120 characters without the variable line, as a run that stops early could print. Today `120 - 300` wraps far past 120, so the test ends with an exception about a string position. The trace is never shown, and the following check for `\tstate\t2\t` is not reached. With a helper that returns the whole text when it is no longer than the requested length, the message holds all 120 characters and the second check still runs. For a trace of 1000 characters, both forms give the characters from position 700 onwards. An empty trace gives an empty message instead of an exception, and exactly 300 characters give the whole trace either way.

For the options I prefer a small scope object to a `try`/`catch` around `RunCommand`. A catch block would need a second copy of the reset and a rethrow, whereas a destructor covers the normal return and the exception with one statement. The exception itself still reaches the test framework, so the cause of the failure is not swallowed. I keep the object in its own block around `RunCommand`, because the options are reset today before the exit code is checked and the frames are compared, and that order should stay. This means `code` is declared before the block and assigned inside it.

The destructor sets default-constructed `CaptureOptions`, exactly as the present statement does. Saving the earlier options and restoring them is possible through `GetCaptureOptions`, but that function reads the environment on first use, so it would change what later tests get when capture variables are set. That is a separate decision. The leak matters because `capture.directory` points into the temporary folder, which is probably deleted when `folder` goes out of scope, so later tests that present a chosen frame would try to write there. The scope object is not copyable, since a copy would reset the options early.

No expected value changes: the frame numbers, hashes and trace strings stay as they are, and a passing run follows the same sequence of calls as before. I do not see a need for a separate test of the helpers, because they serve only this file. If one is wanted, it should pin a text shorter than the limit, one exactly at the limit, and the options being back at their defaults after an exception.

@@ -22,6 +22,25 @@
     std::uint64_t hash;
 };
 
+// Sets the capture options for one run; the default ones are back when it ends, by an exception too.
+class ScopedCaptureOptions
+{
+public:
+    explicit ScopedCaptureOptions(const platform::capture::CaptureOptions& options)
+    {
+        platform::capture::SetCaptureOptions(options);
+    }
+    ScopedCaptureOptions(const ScopedCaptureOptions&) = delete;
+    ScopedCaptureOptions& operator=(const ScopedCaptureOptions&) = delete;
+    ~ScopedCaptureOptions() { platform::capture::SetCaptureOptions(platform::capture::CaptureOptions()); }
+};
+
+// The last length characters of the text, or all of it when it is shorter.
+std::string Tail(const std::string& text, std::size_t length)
+{
+    return text.size() > length ? text.substr(text.size() - length) : text;
+}
+
 // Runs the demo script with the input, capturing the frames, and compares them; the trace printed.
 std::string RunCapturing(const char* script, const std::string& input, int frames,
                          const std::vector<CAPTURE>& captures)
@@ -32,14 +51,16 @@
     for (const CAPTURE& c : captures)
         capture.frames.insert(c.frame);
     capture.directory = folder.Path().string();
-    platform::capture::SetCaptureOptions(capture);
     std::ostringstream out;
     std::ostringstream err;
-    const int code = AdvTrace::RunCommand({"--data", VEXA_CONTENT_GAME_DIR, "--input",
-                                           (folder.Path() / "input.txt").string(), "--frames",
-                                           std::to_string(frames), script},
-                                          out, err);
-    platform::capture::SetCaptureOptions(platform::capture::CaptureOptions());
+    int code = 0;
+    {
+        const ScopedCaptureOptions scoped(capture);
+        code = AdvTrace::RunCommand({"--data", VEXA_CONTENT_GAME_DIR, "--input",
+                                     (folder.Path() / "input.txt").string(), "--frames",
+                                     std::to_string(frames), script},
+                                    out, err);
+    }
     EXPECT_EQ(code, 0) << err.str();
     for (const CAPTURE& c : captures)
     {
@@ -78,7 +99,7 @@
     const std::string trace =
         RunCapturing("script\\script9013.txt", "0 move 10 10\n140 move 335 305\n160 down left\n161 up left\n",
                      600, {{150, "cards_choosing", 0xd6724208e46b4403}});
-    EXPECT_NE(trace.find("var\t2\tinteger\t1\n"), std::string::npos) << trace.substr(trace.size() - 300);
+    EXPECT_NE(trace.find("var\t2\tinteger\t1\n"), std::string::npos) << Tail(trace, 300);
     EXPECT_NE(trace.find("\tstate\t2\t"), std::string::npos) << "the text after the menu waits for its page";
 }
 
